A script's or a stored voice's Format only takes effect when it spells out a whole entry of the format list, such as "44kHz, 16Bit, Mono". Someone who writes "44.1 kHz", "44100 Hz" or just "16kHz" gets no format change and no hint why. Let Format also name one of the listed formats by its sample rate alone, in hertz or kilohertz, with a decimal point or comma. Full entry texts must keep working, and a rate that is not listed must still change nothing. The format list should show each entry's exact rate as a tooltip.

LoadVoiceSet turns the Format text into an index of coFormat in two steps. It first calls findText with an exact, case-sensitive match, and then runs a loop that compares each entry's trimmed text, so that the 8 kHz entry, which begins with a blank, can be found from a trimmed value. If neither step finds anything, formatIndex stays at -1 and setCurrentIndex is not called. The list then simply keeps the entry it had.

That makes Format much stricter than it needs to be. Take a script with Format=44.1 kHz. Under the present lines findText gives -1, no trimmed entry equals "44.1 kHz", and the voice goes on in whatever format was selected before. The same happens with "16kHz", although that is exactly how the matching entry begins. Nothing tells the author that the value had no effect, and a wrong sample rate is easy to overlook.

The sample rate is enough to identify an entry, because each one is 16-bit mono and no two share a rate. So a text that consists of a rate and nothing else can be resolved without guessing. I keep the two existing comparisons in their present order and try the rate only when both fail. A full entry text therefore gives the same index as before, including the trimmed 8 kHz text.

The entry texts cannot serve as the source of the rates, because they show whole kilohertz: "44kHz" presumably stands for 44100 Hz and "22kHz" for 22050 Hz. The speech library already declares sampleRateOf for an AudioFormat, so AddFormat can ask it and keep the answer with the entry. I prefer that to a second table of rates next to the nine AddFormat calls, which could drift away from them.

The rate goes into a role of its own, one above Qt::UserRole. The platform's code stays where addItem puts it today, so code that reads the entry's default data still gets the code. The entry's text does not change either. This matters because texts like these are what stored settings and existing scripts contain.

AddFormat also puts the rate into the entry's tooltip, for example "44100 Hz". The whole-kilohertz names hide the exact number, and the tooltip text is itself a spelling that Format accepts. Someone who writes a script can therefore read a valid value straight from the list.

For the spelling I accept digits with an optional fraction, optional blanks, and an optional unit of Hz or kHz in any case. Without a unit the number counts as hertz. The fraction may follow a point or a comma, since "44,1 kHz" is the normal way to write it in many countries. A regular expression describes this more strictly than a bare toDouble, which would also let through signs, exponents and "nan". The pattern is anchored at both ends, so "44kHz, 16Bit, Stereo" does not match it and is not quietly taken as the mono entry.

Kilohertz need one extra rule. "44.1 kHz" becomes 44100 and matches the exact rate, but "44kHz" becomes 44000, which is not a listed rate. Since the list itself says "44kHz", a kilohertz value also matches when it equals the entry's rate divided by 1000 as an integer. For 44100 that quotient is 44, and for 11025 it is 11. The nine entries have nine different quotients, so this shorter form stays unambiguous.

The multiplication by 1000 happens in floating point, so I compare with a tolerance of half a hertz instead of testing for equality. The comparison stays in double and nothing is converted to int, so an absurdly long row of digits cannot overflow and just matches no entry. With the new lines "44.1 kHz", "44,1kHz", "44100" and "44kHz" all select the entry "44kHz, 16Bit, Mono", and "16kHz" selects "16kHz, 16Bit, Mono".

Some texts deliberately stay without effect. "96 kHz" is well formed, but no entry has that rate, so the index is -1 and the list keeps its entry as it does now. "22" without a unit means 22 Hz and also finds nothing; I do not want to guess that kilohertz were meant. "16.000" reads as sixteen hertz, because the point is always a decimal sign, so it selects nothing either.

The lookup does not distinguish a script's value from a stored one, because both arrive in the same format variable. A short form typed into the settings file by hand therefore works as well. Once the entry is selected, the format handler probably stores the entry's full text, so the short form would not persist there for long; that still has to be checked, but it would do no harm. The lookup becomes a function in the unnamed namespace, as it needs only the list and the text and nothing from the class, whose interface stays as it is.

A test should run LoadVoiceSet with a script for each spelling and look at coFormat's current text: hertz with and without the unit, kilohertz with a point and with a comma, and whole kilohertz for 11, 22 and 44, where the short name and the exact rate differ. It should also pin that "8kHz, 16Bit, Mono" still selects the first entry, and that "96 kHz" and "22" leave the selection alone. One check on the tooltip of the 44 kHz entry would confirm that sampleRateOf gives the 44100 I assume here.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -32,6 +33,45 @@
     if (rounded > bar->maximum())
         return bar->maximum();
     return int(rounded);
+}
+
+// Where an entry of the format list keeps its exact sample rate in hertz, beside the platform's code.
+constexpr int kSampleRateRole = Qt::UserRole + 1;
+
+// The entry whose sample rate the text names, or -1. The text is a rate and nothing else: in hertz ("44100",
+// "44100 Hz") or in kilohertz ("44.1 kHz", "44,1kHz"), where the whole kilohertz the list shows ("44kHz") do too.
+int indexOfSampleRate(const QComboBox* list, const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(k?hz)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const bool inKilohertz = match.captured(2).startsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    const double hertz = inKilohertz ? number * 1000 : number;
+    for (int i = 0; i < list->count(); ++i) {
+        const int rate = list->itemData(i, kSampleRateRole).toInt();
+        const int wholeKilohertz = rate / 1000;
+        if (std::abs(hertz - rate) < 0.5 || (inKilohertz && number == wholeKilohertz))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the format list a stored or scripted format stands for, or -1: its text, else its sample rate.
+int indexOfFormat(const QComboBox* list, const QString& format)
+{
+    const int exact = list->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // A script value is read trimmed, so " 8kHz, 16Bit, Mono" (which F12 writes) comes back without its blank:
+    // match that entry too, or a script could never select 8 kHz by the entry's text.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == format)
+            return i;
+    }
+    return indexOfSampleRate(list, format.trimmed());
 }
 
 } // namespace
@@ -120,6 +160,7 @@
 {
     const QSignalBlocker blocker(m_controls.coFormat);
     m_controls.coFormat->clear();
+    // The names show whole kilohertz only; AddFormat keeps the exact rate with each entry.
     AddFormat(QStringLiteral(" 8kHz, 16Bit, Mono"), AudioFormat::Mono8kHz);
     AddFormat(QStringLiteral("11kHz, 16Bit, Mono"), AudioFormat::Mono11kHz);
     AddFormat(QStringLiteral("12kHz, 16Bit, Mono"), AudioFormat::Mono12kHz);
@@ -136,6 +177,11 @@
 void EngineSetup::AddFormat(const QString& text, AudioFormat format)
 {
     m_controls.coFormat->addItem(text, int(format)); // the list keeps the platform's code
+    // The exact rate finds the entry for a format given as a rate; the tooltip shows it in a spelling that does.
+    const int index = m_controls.coFormat->count() - 1;
+    const int rate = sampleRateOf(format);
+    m_controls.coFormat->setItemData(index, rate, kSampleRateRole);
+    m_controls.coFormat->setItemData(index, QStringLiteral("%1 Hz").arg(rate), Qt::ToolTipRole);
 }
 
 void EngineSetup::LoadVoiceSet()
@@ -159,14 +205,8 @@
             format = QStringLiteral("22kHz, 16Bit, Mono");
         m_settings.noteVoiceDefault(core::setting::kFormat, voiceName, format);
     }
-    // A script value is read trimmed, so " 8kHz, 16Bit, Mono" (which F12 writes) comes back without its blank:
-    // match that entry too, or a script could never select 8 kHz.
-    int formatIndex = m_controls.coFormat->findText(format, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    for (int i = 0; formatIndex < 0 && i < m_controls.coFormat->count(); ++i) {
-        if (m_controls.coFormat->itemText(i).trimmed() == format)
-            formatIndex = i;
-    }
-    if (formatIndex >= 0)
+    // A format the list does not have changes nothing.
+    if (const int formatIndex = indexOfFormat(m_controls.coFormat, format); formatIndex >= 0)
         m_controls.coFormat->setCurrentIndex(formatIndex);
 
     double rate = core::leadingNumber(m_settings.voiceValue(core::setting::kRate, voiceName));
